When a serial device is busy on Linux and no lock file names the program using it, the message says only that another program holds the device and should be closed. The operator is not told which one, although the system can often tell. The message should name the processes that have the device open, by number and program name, as it already does for a lock file's holder. If there are several, it should speak of them all and stay short. When none can be found, the text should stay as it is now.

The message for `Cause::Busy` has room for a holder: the text contains `%2`, filled from `who`. At present `who` is set only when `failure.holder > 0`, and that number comes from a lock file. The other way to reach `Cause::Busy` on Linux is the trial open failing with `EBUSY`, and that branch returns the cause without a process number. In that case `who` stays empty.

The operator then reads that `/dev/ttyUSB0` is held by another program and is told to close "that program", without learning which one. A program that claims the line exclusively but writes no lock file causes exactly this. The advice is correct, but it cannot be followed without other tools.

Linux already has the answer. Each process has a directory `/proc/<pid>/fd` with one entry per open descriptor, and calling `stat` on such an entry describes the file behind it. If that file is a character device with the same `st_rdev` as the serial device, the process has the line open. This needs no new library and does not open the line again, which matters because an open can disturb a serial line.

I compare device numbers rather than link targets. The same line can be reached through a symbolic link with a stable name or through the node itself, and the link text under `/proc` shows only the path the other program ended up with. `st_rdev` is the same in all those cases. `isLineNode` already decides which nodes count as a line, so I reuse it for both the device and the descriptors. That also keeps `/dev/tty` and `/dev/ptmx` from ever matching.

The next question is where the search belongs. Filling `holder` in the `EBUSY` branch looks natural, but `OpenFailure` documents that field as the process named by a lock file, and it holds only one number. Several processes can have a line open at once, for example a program and a child that inherited its descriptor. I therefore leave the structure alone and search when the message is written, if `holder` is zero. A short comment at the `EBUSY` branch says where the holder is looked for, because that is where a reader would expect it.

The cost of searching that late is that the holder may have closed the device between the failed open and the message. The search then finds nothing and the present wording appears, which is still a fair account of the failed open. When a lock file does name the holder, its number is used as before and `/proc` is not searched.

The search leaves out the console's own process. The sentence speaks of another program, and telling the operator to close the very program showing the message would be confusing. It also means that a test which holds a pseudo-terminal in its own process should still get the unnamed wording, since that process is skipped.

Permissions limit what can be found. An ordinary user can normally read the descriptor directories of their own processes only, while root can read everybody's. An unreadable directory simply yields no entries. I considered adding a remark that the holder may belong to another user, but some system process is almost always unreadable, so the remark would appear constantly and would change the text that callers get today. Silence is better there.

For several holders the singular sentence is wrong, so I give them their own: the device is held by other programs, and the operator should close them. As far as I know, an exclusive claim on a terminal lasts until the last descriptor is closed, so naming just the first process could send the operator to close one and fail again. To keep the message short, it names three processes at most and then gives the total.

The scan has to recognise directory names made only of digits, among names such as `self` and `..`. `lockedBy` already contains that check, followed by `toLongLong`, but it folds "no number" into 0. Zero is a valid descriptor, so I move the check into a helper returning `std::optional<qint64>` and let `lockedBy` apply its own range afterwards. Its results do not move: `"       812\n"` still gives 812 if the process limit allows it, `"-1"` still gives 0 because of the minus sign, and `"0"` still gives 0 because it fails `>= 1`.

Take `/dev/ttyUSB0` held by process 812, whose command name is `reader`, with no lock file and `holder` equal to 0. The present code gives `设备 /dev/ttyUSB0 正被另一个程序占用。` and then the line about closing that program. The new code gives `设备 /dev/ttyUSB0 正被另一个程序占用（进程 812 reader）。` with the same second line. This is the form a lock file's holder already gets, since one helper now builds both.

With five processes on the line, the first three being 812 `reader`, 813 `logger` and 814 `sh`, the brackets read `（进程 812 reader、进程 813 logger、进程 814 sh 等 5 个进程）`, and the second line becomes `请先关闭它们，再打开端口。`. If a process exits before its name is read, only its number is given, as happens today. I pass the joined names and the count to `arg` together, so a program name containing a percent sign cannot be taken for a placeholder.

The scan costs one `stat` per readable descriptor, and it runs only when a busy device has no known holder. That is acceptable for an error message. One drawback is that `stat` on a descriptor for a file on a stalled network share could wait. Filtering by link text would avoid that, but it could miss a holder in another mount namespace, whose paths may look different, so I accept the small risk.

Windows keeps its present text, because everything new except the includes sits inside the existing `#ifndef Q_OS_WIN` sections. A test should start a child process that holds a pseudo-terminal open, build a `Busy` failure for it with `holder` at 0, and check that the child's number appears. A second test should hold it only in the test process and expect the old sentence. Two children should give the plural sentence, and the existing lock file cases should keep their exact text.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -11,6 +12,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -51,20 +53,27 @@
     return ok && value > 0 ? value : 4194304; // the kernel's own limit
 }
 
+// The number `text` spells in digits alone, or nothing when it is empty, holds any other
+// character or is too large.
+std::optional<qint64> plainNumber(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The process number a lock file names, or 0 when it names none that could exist: text that
 // is no number, or a number that kill() would take as a process group or as "everyone".
 qint64 lockedBy(const QByteArray& content)
 {
-    const QByteArray first = content.left(content.indexOf('\n')).trimmed();
-    if (first.isEmpty())
-        return 0;
-    for (const char c : first) {
-        if (c < '0' || c > '9')
-            return 0;
-    }
-    bool ok = false;
-    const qint64 pid = first.toLongLong(&ok);
-    return ok && pid >= 1 && pid <= largestProcessNumber() ? pid : 0;
+    const auto pid = plainNumber(content.left(content.indexOf('\n')).trimmed());
+    return pid && *pid >= 1 && *pid <= largestProcessNumber() ? *pid : 0;
 }
 
 bool processAlive(qint64 pid)
@@ -84,6 +93,31 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// How many processes a message names before it only counts them.
+constexpr int kNamedProcesses = 3;
+
+QString processLabel(qint64 pid)
+{
+    const QString name = processName(pid);
+    return name.isEmpty() ? QStringLiteral("进程 %1").arg(pid)
+                          : QStringLiteral("进程 %1 %2").arg(pid).arg(name);
+}
+
+// The processes in brackets, ready to follow a sentence; empty when there are none.
+QString describeProcesses(const QList<qint64>& pids)
+{
+    if (pids.isEmpty())
+        return QString();
+    QStringList labels;
+    const QList<qint64> named = pids.mid(0, kNamedProcesses);
+    for (const qint64 pid : named)
+        labels << processLabel(pid);
+    const QString text = labels.join(QStringLiteral("、"));
+    if (pids.size() > kNamedProcesses)
+        return QStringLiteral("（%1 等 %2 个进程）").arg(text, QString::number(pids.size()));
+    return QStringLiteral("（%1）").arg(text);
 }
 
 OpenFailure withCause(OpenFailure result, OpenFailure::Cause cause)
@@ -123,6 +157,62 @@
     return S_ISCHR(node.st_mode) && !(major(node.st_rdev) == 5 && minor(node.st_rdev) <= 2);
 }
 
+// The device number of the serial line `path` leads to, or nothing when it leads elsewhere.
+// Only looks at the node; the line is not opened.
+std::optional<dev_t> lineNumber(const QByteArray& path)
+{
+    struct stat node
+    {
+    };
+    if (::stat(path.constData(), &node) != 0 || !isLineNode(node))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// The entries of a /proc directory that are named by a number: processes, or the descriptors
+// of one process. None when the directory may not be read.
+QList<qint64> numberedEntries(const QByteArray& directory)
+{
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const auto number = plainNumber(QByteArray(entry->d_name)))
+            numbers << *number;
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+bool hasOpen(qint64 pid, dev_t line)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd/";
+    const QList<qint64> descriptors = numberedEntries(directory);
+    for (const qint64 fd : descriptors) {
+        if (lineNumber(directory + QByteArray::number(fd)) == line)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have `device` open, under whatever name they opened it, as far as the
+// user may look into them: usually the user's own, for root everybody's. The console itself
+// is left out, since the message speaks of other programs.
+QList<qint64> processesHolding(const QString& device)
+{
+    QList<qint64> holders;
+    const auto line = lineNumber(QFile::encodeName(device));
+    if (!line)
+        return holders;
+    const QList<qint64> processes = numberedEntries("/proc");
+    for (const qint64 pid : processes) {
+        if (pid != ::getpid() && hasOpen(pid, *line))
+            holders << pid;
+    }
+    return holders;
+}
+
 // Opens the device once more to hear the cause from the system itself. Non-blocking, so a
 // line waiting for carrier does not hold the console; no controlling terminal; no exclusive
 // claim, so nothing is left behind.
@@ -141,6 +231,7 @@
     case EPERM:
         return refused(result, group);
     case EBUSY:
+        // No lock file names the holder; explainOpenFailure() looks for it in /proc.
         return withCause(result, OpenFailure::Cause::Busy);
     case ENOENT:
     case ENXIO:
@@ -275,10 +366,12 @@
     case OpenFailure::Cause::Busy: {
         QString who;
 #ifndef Q_OS_WIN
-        if (failure.holder > 0) {
-            const QString name = processName(failure.holder);
-            who = name.isEmpty() ? QStringLiteral("（进程 %1）").arg(failure.holder)
-                                 : QStringLiteral("（进程 %1 %2）").arg(failure.holder).arg(name);
+        const QList<qint64> holders =
+            failure.holder > 0 ? QList<qint64>{failure.holder} : processesHolding(device);
+        who = describeProcesses(holders);
+        if (holders.size() > 1) {
+            return QStringLiteral("设备 %1 正被其他程序占用%2。\n请先关闭它们，再打开端口。")
+                .arg(device, who);
         }
 #endif
         return QStringLiteral("设备 %1 正被另一个程序占用%2。\n请先关闭那个程序，再打开端口。")
